The direct offset of a large ring gives up too easily when the ring has one very sharp convex corner. That corner's long miter decides how much clearance the whole ring must keep, so a narrow notch far from the tip is enough to send the ring to the much slower polygon union, even though the finished offset has no edges that touch or cross. Such a ring should be offset directly when its finished outline is provably free of crossings. A ring whose miter really does run into another edge must still be left to the union.

The last step before returning `result` is a proof on the source ring, not on the offset ring. The code rounds `ring` to single precision and calls `certainly_no_crossing` with a clearance of `2.0 * reach`. If every vertex keeps more than that from the edges it does not belong to, two displaced parts of the ring cannot meet. That is sound, but `reach` is a single number for the whole ring, so the worst corner sets the clearance everywhere.

Usually this costs little, because `reach` starts at `distance` and a blunt miter barely raises it. A miter reaches `distance` × sqrt(2 / r), however, and `smallest_r` is derived from `kSharpMiterLimit`, which is 1e8. Very long miters are therefore legitimate, and one of them can make the clearance far larger than the gaps that the ring actually has.

Take a distance of 0.02 and one convex corner with r = 0.0002, a tip of a little over one degree. Its miter reaches 100 distances, so `reach` is 2.0 and the proof demands a clearance of 4.0. A parallel-sided notch 1.0 wide on the far side of the ring fails that, and the function returns `std::nullopt`. Yet each wall of the notch moves by only 0.02, which leaves it 0.96 wide, and the tip is nowhere near it.

The natural remedy is to look at the finished ring when the blanket clearance fails. I keep the present proof as the first step, so any ring it accepts today is still accepted with the same points. If it fails, I ask whether the source ring keeps `2.0 * distance`, which covers the parallel movement of the edges, and then whether the offset ring itself is free of crossings. In the example the source check needs only 0.04, and the 0.96 notch passes the check on the finished ring, so the ring is returned.

Simply lowering the clearance to `2.0 * distance` would be wrong. If the same tip points at an edge 1.5 away, the source ring satisfies 0.04 easily, but the miter of length 2.0 goes straight through that edge. Only the finished ring shows this, and its check refuses it. Conversely, I do not want to test the finished ring alone: the source check establishes that the ring being offset is sound in the first place, and it turns away rings whose walls close up before a second outline is built.

The check on the finished ring also needs a small margin of its own. The union works on a grid of `grid_scale` units per model unit, and rounding to it moves a point by less than one unit, so two edges can approach each other by less than two. I therefore ask for `2.0 / grid_scale`, which is 0.000002 at a scale of one million. Edges closer than that might merge in the union, so that decision should stay there. The proof already adds its own margin for single-precision rounding.

When no convex corner has raised `reach` above `distance`, the second clearance equals the first, and repeating the sweep could not help, so the function gives up at once as it does now. Otherwise a refused ring can cost up to three proofs, of up to two sweeps each, instead of one, which should be small beside the union that follows. Rounding to single precision is now needed for two rings, so it belongs in a small helper. The comment on `reach` should also say that only convex corners raise it.

`buffer_polygon` tries this function first, so more rings will take the direct path there. Their points should agree with the union's up to grid rounding, though the starting vertex may probably differ. Tests should pin down the sharp tip with a distant notch, compared against the union's area, and the tip that pierces a nearby edge, which must return nothing. The existing tests that expect nothing for a star and for a notch at distance 1.0 must keep passing; I expect them to, but that still has to be checked by running them.

@@ -13,11 +13,35 @@
 // by a margin far above the rounding of the corner's point.
 constexpr double kTrimShare = 1.0 - 1e-6;
 
+// The margin, in Clipper's units, that a finished ring keeps between its edges: rounding to
+// the grid moves a point by less than one unit, so two edges close in by less than two.
+constexpr double kGridClearance = 2.0;
+
 DPoint unit_normal(DPoint a, DPoint b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double f = 1.0 / std::sqrt(dx * dx + dy * dy);
   return {dy * f, -dx * f};
+}
+
+std::vector<Point> rounded_outline(std::span<const DPoint> ring) {
+  std::vector<Point> outline;
+  outline.reserve(ring.size());
+  for (const DPoint& p : ring) outline.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return outline;
+}
+
+// True only when no two edges of `offset`, the offset of `ring`, touch or cross. `reach` is how
+// far the farthest offset point may lie from the ring.
+bool certainly_simple_offset(std::span<const DPoint> ring, std::span<const DPoint> offset,
+                             double distance, double reach, double grid_scale) {
+  const std::vector<Point> outline = rounded_outline(ring);
+  // The proof's own margin covers the rounding of the offset ring to single precision.
+  if (certainly_no_crossing(outline, 2.0 * reach)) return true;
+  // One long miter asks that clearance of the whole ring. The edges themselves move only by the
+  // distance, so less will do if the finished ring shows that no miter runs into another edge.
+  if (!(reach > distance) || !certainly_no_crossing(outline, 2.0 * distance)) return false;
+  return certainly_no_crossing(rounded_outline(offset), kGridClearance / grid_scale);
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
   constexpr double smallest_r = 2.0 / (kSharpMiterLimit * kSharpMiterLimit);
   std::vector<DPoint> result;
   result.reserve(n + n / 2);
-  double reach = distance;  // of any offset point from its corner
+  // How far an offset point may lie from the ring: the distance along the edges and at concave
+  // corners, more only at a convex corner, whose miter reaches distance × sqrt(2 / r) out.
+  double reach = distance;
   std::vector<double> trimmed(n, 0.0);  // how far the concave corners cut into each offset edge
   // Each corner as Clipper offsets it, between the edge before it (k) and the edge after it
   // (j). A corner within the collinearity allowance leaves k as it is, as Clipper does.
@@ -87,11 +113,7 @@
     k = j;
   }
 
-  std::vector<Point> outline;
-  outline.reserve(n);
-  for (const DPoint& p : ring) outline.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  // The proof's own margin covers the rounding of the offset ring to single precision.
-  if (!certainly_no_crossing(outline, 2.0 * reach)) return std::nullopt;
+  if (!certainly_simple_offset(ring, result, distance, reach, grid_scale)) return std::nullopt;
   return result;
 }
 
